LoadSettings spells out [Skins], [Login] and [DownLoad] key by key in its own body, although [Player] already has a reader of its own. The functions that save the skin choice, the login and the player state repeat the same section and key names far away from the code that loads them. A key renamed on one side only would silently lose a user's setting. Please restructure this so that loading and saving of [Player], [Skins] and [Login] sit together, and LoadSettings reads as a short sequence of steps. Stored keys, values, defaults, log text and return values must stay as they are.

LoadSettings is organised in two different ways at the moment. It hands [Player] to ReadPlayerSection, but inside the ini.exists() branch it reads two [Skins] keys, three [Login] keys and four [DownLoad] keys inline. The branch also contains a try block for the password and a std::max for the retry count. The reader of that function has to work through the rules of every section to see the one rule that belongs to LoadSettings itself, namely that these keys are read only when the file exists.

The saving side has the matching problem. SaveSkinChoice names "Skins" with CurrSkinFile and CurrSkinName, SavePlayerState names "Player" with Volume and PlayMode, and both SaveLogin and ClearLogin name the three [Login] keys. These are plain string literals, so the compiler cannot notice when a writer and a reader disagree. If I misspelled CurrSkinName in the writer, the save would still succeed and the next start would simply fall back to "经典".

The login keys are the worst case, because their names occur in three functions: once for loading and twice for writing. The spelling PassWord, with a capital W, is easy to get wrong, while the struct member is called Password. Lookup in the INI class ignores case, so that particular slip would be harmless, but a real difference in the name would not be.

I therefore give each of these sections a small function in the anonymous namespace, following the pattern that ReadPlayerSection sets. WritePlayerSection goes directly below the [Player] reader. ReadSkinsSection is followed by WriteSkinsSection, and ReadLoginSection by WriteLoginSection. ReadDownLoadSection has no writer beside it, because nothing in these functions saves [DownLoad] as a group. The add-task form saves IsAutoRename on its own through SaveSetting.

One alternative is a set of constants for the section and key names. That would catch a misspelling at compile time, which neighbouring literals do not. However, it would leave LoadSettings as long as it is now, and the special treatment of the password would still be separate from the place where the password is written. With a reader and its writer a few lines apart, a mismatch is easy to spot, and the rules of the section are in the same place as the names.

A second alternative is a table that maps each key to a member of Settings. The skin keys would fit it, but several others would not. PassWord goes through DecryptPassword, DefaultDownloadDir takes its fallback from app_dir, and SavePlayerState receives two integers rather than a Settings value. A table with that many exceptions would be harder to follow than plain functions.

WriteLoginSection takes the three values as parameters instead of a Settings reference, and that is deliberate. SaveLogin writes the name and the password only when RememberMe is true, while ClearLogin empties both whatever RememberMe holds. If the writer looked at settings.RememberMe itself, ClearLogin with RememberMe true would write the old user name back. So the decision stays with the two public functions, and the helper only knows which keys exist.

The helper also expects the password in its stored form, and its parameter is called stored_password for that reason. SaveLogin keeps using stored, which is ready before UpdateIniFile starts. I do not want EncryptPassword to move into the helper, because it can throw CipherError and the helper runs inside the callback of UpdateIniFile, which is declared noexcept. A password that cannot be encrypted has to make SaveLogin return false before the file is touched.

On the reading side, the try block moves as a whole into ReadLoginSection. Suppose a file holds RememberMe=1, UserName=guest and PassWord=zz. Today DecryptPassword throws CipherError because "zz" is not hexadecimal, the handler clears s.Password and a record starting with "LoadSettings: " is logged, after which the [DownLoad] keys are read. With the new functions the handler is the same and the exception still ends inside ReadLoginSection, so UserName is "guest", Password is empty and ReadDownLoadSection still runs. I keep the "LoadSettings: " prefix, since the log text should not change.

For the writing side, take ClearLogin with RememberMe true and UserName "guest". The present lines write RememberMe as true and then write empty text for UserName and PassWord. The new call passes settings.RememberMe followed by two empty strings, and WriteLoginSection writes the same three keys in the same order. For SaveLogin with RememberMe false, both conditional expressions give empty text, so the two keys are again written empty rather than removed.

The order of the calls matters a little, so I preserve it. When a key is missing, a writer creates it, and the order of the writes can then decide where the keys end up in a fresh file. Each writer keeps its sequence: Volume before PlayMode, CurrSkinFile before CurrSkinName, and RememberMe before UserName before PassWord. Reading has no such dependency among these sections, but leaving that order alone as well makes the result easier to compare with the present code.

The retry count has an edge case that must survive the move. The std::max around DownAutoRetryTimes turns a stored -3 into 0, and a missing key gives kDefaultRetryTimes. ReadDownLoadSection keeps this expression unchanged, together with the comment that calls 0 a choice. It also needs app_dir for the default download folder, which is why its signature has one parameter more than the other readers. The check for an empty DownloadFolder stays in LoadSettings after the branch, because it also has to work when the file does not exist.

SyncPath and WEB_TIMEOUT remain inline. Each is a single key in its own section, so a function around it would hide one line behind another. The WEB_TIMEOUT comment also explains how the value depends on the file's existence, and that condition is visible only in LoadSettings. Nothing changes for callers, because all the new functions have internal linkage and the public signatures are the same.

Tests should pin down the round trips rather than the helpers. The settings tests already call SaveLogin, ClearLogin, SavePlayerState and LoadSettings, and those checks have to pass unmodified. The cases that guard this restructuring best are ClearLogin with RememberMe true leaving both texts empty, a non-hexadecimal PassWord giving an empty password while a [DownLoad] value is still loaded, and a skin choice that comes back with both its file and its name. I would check whether each of these exists and add the ones that do not.

@@ -42,6 +42,53 @@
   s.ReplayGain = gain == "off" || gain == "album" ? gain : "track";
 }
 
+// Each section writer stands next to the reader of the same section, so that the key names and
+// the stored forms of the two can be compared at a glance.
+void WritePlayerSection(IniFile& ini, std::int32_t volume, std::int32_t play_mode) {
+  ini.WriteInteger("Player", "Volume", volume);
+  ini.WriteInteger("Player", "PlayMode", play_mode);
+}
+
+void ReadSkinsSection(const IniFile& ini, Settings& s) {
+  s.CurrSkinFile = ini.ReadString("Skins", "CurrSkinFile", "Skin2.ini");
+  s.CurrSkinName = ini.ReadString("Skins", "CurrSkinName", "经典");
+}
+
+void WriteSkinsSection(IniFile& ini, const Settings& s) {
+  ini.WriteString("Skins", "CurrSkinFile", s.CurrSkinFile);
+  ini.WriteString("Skins", "CurrSkinName", s.CurrSkinName);
+}
+
+void ReadLoginSection(const IniFile& ini, Settings& s) {
+  s.RememberMe = ini.ReadBool("Login", "RememberMe", false);
+  s.UserName = ini.ReadString("Login", "UserName", "");
+  try {
+    // A missing key reads as "", which decrypts to "" without error. Only text that is not
+    // hexadecimal reaches the catch.
+    s.Password = DecryptPassword(ini.ReadString("Login", "PassWord", ""));
+  } catch (const CipherError& e) {
+    s.Password.clear();
+    WriteLogQuietly(std::string("LoadSettings: ") + e.what());
+  }
+}
+
+// Takes the password already encrypted, because encrypting can throw and must be done before the
+// file is opened for the update. The caller decides whether the name and password are kept.
+void WriteLoginSection(IniFile& ini, bool remember_me, const std::string& user_name,
+                       const std::string& stored_password) {
+  ini.WriteBool("Login", "RememberMe", remember_me);
+  ini.WriteString("Login", "UserName", user_name);
+  ini.WriteString("Login", "PassWord", stored_password);
+}
+
+void ReadDownLoadSection(const IniFile& ini, const std::string& app_dir, Settings& s) {
+  s.DownloadFolder = ini.ReadString("DownLoad", "DefaultDownloadDir", app_dir + "DownLoad/");
+  s.ShowAddTaskHint = ini.ReadBool("DownLoad", "IsAddTaskShowHint", true);
+  s.AutoRename = ini.ReadBool("DownLoad", "IsAutoRename", true);
+  // 0 is a choice (no automatic retries); a negative count means the same.
+  s.RetryTimes = std::max(0, ini.ReadInteger("DownLoad", "DownAutoRetryTimes", kDefaultRetryTimes));
+}
+
 }  // namespace
 
 Settings LoadSettings(const std::string& path, const std::string& app_dir) {
@@ -53,27 +100,12 @@
   ReadPlayerSection(ini, s);
   if (ini.exists()) {
     s.SyncFolder = ini.ReadString("SyncPath", "SyncPath", "");
-    s.CurrSkinFile = ini.ReadString("Skins", "CurrSkinFile", "Skin2.ini");
-    s.CurrSkinName = ini.ReadString("Skins", "CurrSkinName", "经典");
+    ReadSkinsSection(ini, s);
     // The 3000 fallback applies only when the file exists, and an absent file leaves WebTimeout at
     // 0.
     s.WebTimeout = ini.ReadInteger("WEB", "WEB_TIMEOUT", 3000);
-    s.RememberMe = ini.ReadBool("Login", "RememberMe", false);
-    s.UserName = ini.ReadString("Login", "UserName", "");
-    try {
-      // A missing key reads as "", which decrypts to "" without error. Only text that is not
-      // hexadecimal reaches the catch.
-      s.Password = DecryptPassword(ini.ReadString("Login", "PassWord", ""));
-    } catch (const CipherError& e) {
-      s.Password.clear();
-      WriteLogQuietly(std::string("LoadSettings: ") + e.what());
-    }
-    s.DownloadFolder = ini.ReadString("DownLoad", "DefaultDownloadDir", app_dir + "DownLoad/");
-    s.ShowAddTaskHint = ini.ReadBool("DownLoad", "IsAddTaskShowHint", true);
-    s.AutoRename = ini.ReadBool("DownLoad", "IsAutoRename", true);
-    // 0 is a choice (no automatic retries); a negative count means the same.
-    s.RetryTimes =
-        std::max(0, ini.ReadInteger("DownLoad", "DownAutoRetryTimes", kDefaultRetryTimes));
+    ReadLoginSection(ini, s);
+    ReadDownLoadSection(ini, app_dir, s);
   }
   // The folder is empty only when the file is absent, or when it stores an empty folder.
   if (s.DownloadFolder.empty())
@@ -102,27 +134,22 @@
     return false;
   }
   return UpdateIniFile(path, kPrivateFile, [&](IniFile& ini) {
-    ini.WriteBool("Login", "RememberMe", settings.RememberMe);
     // With RememberMe off, the name and password keys are written empty rather than removed.
-    ini.WriteString("Login", "UserName", settings.RememberMe ? settings.UserName : "");
-    ini.WriteString("Login", "PassWord", settings.RememberMe ? stored : "");
+    WriteLoginSection(ini, settings.RememberMe, settings.RememberMe ? settings.UserName : "",
+                      settings.RememberMe ? stored : "");
   });
 }
 
 bool ClearLogin(const std::string& path, const Settings& settings) {
   return UpdateIniFile(path, kPrivateFile, [&](IniFile& ini) {
     // The user name and password are cleared whatever RememberMe holds.
-    ini.WriteBool("Login", "RememberMe", settings.RememberMe);
-    ini.WriteString("Login", "UserName", "");
-    ini.WriteString("Login", "PassWord", "");
+    WriteLoginSection(ini, settings.RememberMe, "", "");
   });
 }
 
 bool SaveSkinChoice(const std::string& path, const Settings& settings) {
-  return UpdateIniFile(path, kPrivateFile, [&](IniFile& ini) {
-    ini.WriteString("Skins", "CurrSkinFile", settings.CurrSkinFile);
-    ini.WriteString("Skins", "CurrSkinName", settings.CurrSkinName);
-  });
+  return UpdateIniFile(path, kPrivateFile,
+                       [&](IniFile& ini) { WriteSkinsSection(ini, settings); });
 }
 
 bool IsRegistered(const std::string& path) {
@@ -136,10 +163,8 @@
 }
 
 bool SavePlayerState(const std::string& path, std::int32_t volume, std::int32_t play_mode) {
-  return UpdateIniFile(path, kPrivateFile, [&](IniFile& ini) {
-    ini.WriteInteger("Player", "Volume", volume);
-    ini.WriteInteger("Player", "PlayMode", play_mode);
-  });
+  return UpdateIniFile(path, kPrivateFile,
+                       [&](IniFile& ini) { WritePlayerSection(ini, volume, play_mode); });
 }
 
 bool SaveSetting(const std::string& path, const std::string& section, const std::string& key,
